Several functions of the held-set windows declare a local with a placeholder value and overwrite it later: an empty list before a try block, a row number that may stay -1, null pointers that mean "not needed", a result filled field by field, a close flag set to false and then to true. The reader has to trace the branches to learn what each value finally means, and a failed read looks the same as an empty list. Please let these values say directly what they are, including "could not be read" and "no row". What the windows do, log and emit must stay the same.

The pattern I want to replace is a local that is declared with a filler value and corrected afterwards. PrikaziStavke, OsveziListu and FormCloseQuery each declare an empty QList, assign it inside a try block and catch Db::Error. The type of the local says nothing about failure, so the meaning of "empty" depends on which branch ran. The code is correct today, but only because every catch block deals with the failure before the list is taken at face value.

The distinction matters most in FormCloseQuery. A list that is read and turns out empty lets the window close, while a failed read has to keep it open, because a held set may still be waiting. At present a `return` in the catch block is all that separates the two. If somebody removed that `return`, the empty filler list would pass the `isEmpty()` test and the window would close over unread sets.

std::optional expresses this directly: a list when the read succeeded, nullopt when it did not. The worker's Outcome already carries its value in a std::optional, so the type is familiar in this program and needs no newer language version. I only have to include the header here.

The three try blocks differ only in what they read and in what they do with the error. PrikaziStavke writes a warning and StavkeDrzanogSkupa.txt, OsveziListu does nothing but return false, and FormCloseQuery writes FormCloseQuery.txt. I therefore put the try block in one small template, Procitaj, which takes the read and a handler for the error. The handler runs inside the catch block, as the logging does now, and any exception other than Db::Error still passes through to the caller.

I considered having the Citanje functions return an optional themselves. That would change the contract between this class and the two windows that pass those functions in, and their reads are documented to throw Db::Error. The conversion belongs on this side, at the point where the class decides what a failure means, so the subclasses can go on passing the same lambdas.

In PrikaziStavke a failed read and key 0 both have to end with an empty results grid. The read becomes a lambda that returns an empty list for key 0 and calls citanjeStavki otherwise, and `value_or` supplies the empty list after a failure. The fallback is then written at the one place where it is wanted. The model is still given a list in every case that gets past the check for `stavke`, so results of another set do not stay in the grid.

The second kind of filler is the row in OsveziListu. `red` starts as the result of `tabela->Red(kljuc)`, may be -1, may then be replaced by the clamped old row, and is finally tested with `red >= 0`. I move the choice into a file-local function, RedPosleCitanja, that returns std::optional<int>. It gives the row of the same key if there is one, then the clamped row if naIstomRedu is set and the table has rows, and otherwise nullopt.

Take the example from the existing comment: row 4 held key 17, and after the read key 17 is gone and 3 rows remain. Today `red` is first -1, and with naIstomRedu it becomes qBound(0, 4, 2), which is 2. The new function finds no row for key 17, reaches the second condition and returns the same 2. Without naIstomRedu `red` stays -1 today and no index is set; the new function returns nullopt, and again no index is set. If nothing was current before the read, the old row is -1 and the clamp gives 0 under both versions.

The order of the steps in OsveziListu has to survive. The current index and the key are taken before the model is reset, and RedPosleCitanja must run after Postavi, because it looks up the key in the new list. The read also stays ahead of `setUpdatesEnabled(false)`, so a failed read returns false with the grid untouched and its updates still enabled.

PrikaziNaVrhu has two QPointer locals that are null when this window takes the keyboard and hold what QApplication gives as the active window and the focus widget otherwise. The condition is thus repeated in two initialisers, although both pointers are only needed in the branch where uzmiTastaturu is false. Asking QApplication for the active window and the focus widget changes nothing, so I read both unconditionally and leave the decision to the `if` that already exists. They must still be read before the window is shown, since showing it may change the answer, and they remain QPointer in case a widget goes away in between. I rename the first one to `aktivan`, because it no longer implies that the window is in use.

In Premesti the callback calls `kraj` in two branches, and one of them builds an Ishod by default construction and two assignments. Suppose the job ends with the error text "database is locked". Today `neuspeh` starts out as a successful Ishod with Korak::Nijedan, and then gets Korak::Pocetak and that text. With `value_or` and an aggregate initialiser, `kraj` receives an Ishod with the same step, the same text and the defaults for the other fields, and there is no moment at which the object claims success. A job that went through still hands over its own value, at the cost of one copy of a small struct. PremestanjeZavrseno is still emitted after `kraj`.

FormCloseQuery keeps its `bool& canClose` parameter, since the signature is declared in the class header and that header does not change here. Inside the function the answer becomes one expression: the list was read and it is empty. GlavnaListaPromenjena is emitted only when that is true, as now. The one shift is that `canClose` is set just before the signal rather than just after it. A listener gets no argument from the signal, so this should make no difference to it.

Tests should pin the cases in which an empty value and a missing one part ways. For closing, that means a read that throws Db::Error keeps the window open without the signal, a read that returns one set does the same, and an empty read closes it with one signal. For the list, a throwing read should return false and leave rows and current index as they were, and the 4-to-2 example should be checked with and without naIstomRedu.

For the results grid, a test can show one set's results and then make the next read throw, expecting zero rows. For a move, a job that throws should reach `kraj` with Korak::Pocetak and a non-empty `greska`, before PremestanjeZavrseno arrives. All of these expectations hold for the present code as well, which makes them a fair check that only the form of the code changes. The keyboard hand-over depends on the platform's window activation, so it probably still needs a check by hand.

@@ -16,6 +16,39 @@
 #include <QCloseEvent>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// What `citaj` returns, or nullopt when it fails with Db::Error, which `naGresku` gets first.
+// Any other exception passes through.
+template <typename Citaj, typename NaGresku>
+auto Procitaj(const Citaj& citaj, const NaGresku& naGresku) -> std::optional<decltype(citaj())>
+{
+    try {
+        return citaj();
+    } catch (const Db::Error& e) {
+        naGresku(e);
+        return std::nullopt;
+    }
+}
+
+// The row to make current after the list was read again: the one of the same held set, else, with
+// `naIstomRedu`, the nearest to the row it had; nullopt when there is none to set.
+std::optional<int> RedPosleCitanja(const TDrzanaZaglavljaTabela& tabela, qint64 kljuc,
+                                   int prethodniRed, bool naIstomRedu)
+{
+    if (const int red = tabela.Red(kljuc); red >= 0)
+        return red;
+    // Example: row 4 held key 17; after the read key 17 is gone and 3 rows remain. With
+    // naIstomRedu the row becomes qBound(0, 4, 2) = 2; without it no row is set.
+    if (naIstomRedu && tabela.rowCount() > 0)
+        return qBound(0, prethodniRed, tabela.rowCount() - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 TProzorDrzanih::TProzorDrzanih(QWidget* parent, Qt::WindowFlags flags, Citanje citanje)
     : QWidget(parent, flags | Qt::WindowStaysOnTopHint), citanje(std::move(citanje))
 {
@@ -41,18 +74,16 @@
     // Without PoveziStavke there is no results grid, and nothing is done.
     if (!stavke)
         return;
-    QList<TDrzanaStavka> lista;
-    // A failed read leaves lista empty, so the grid is cleared instead of keeping another set's
-    // results.
-    try {
-        if (kljuc != 0)
-            lista = citanjeStavki(kljuc);
-    } catch (const Db::Error& e) {
-        // The decision does not need them, but the user should know why they are missing.
+    const auto citajStavke = [this, kljuc] {
+        return kljuc != 0 ? citanjeStavki(kljuc) : QList<TDrzanaStavka>();
+    };
+    // The decision does not need the results, but the user should know why they are missing.
+    const auto zabelezi = [](const Db::Error& e) {
         qWarning().noquote() << "held results:" << e.description();
         ErrorLog::write(QStringLiteral("StavkeDrzanogSkupa.txt"), {e.description()});
-    }
-    stavke->Postavi(std::move(lista));
+    };
+    // After a failed read the grid is cleared instead of keeping another set's results.
+    stavke->Postavi(Procitaj(citajStavke, zabelezi).value_or(QList<TDrzanaStavka>()));
     gridStavki->resizeColumnsToContents();
 }
 
@@ -68,21 +99,14 @@
     // Row, column and key are taken before the reset, which clears the view's current index.
     const QModelIndex tekuci = grid->currentIndex();
     const qint64 kljuc = TekuciKljuc();
-    QList<TDrzanoZaglavlje> lista;
-    try {
-        lista = citanje();
-    } catch (const Db::Error&) {
+    // The caller learns of a failed read from the result, so the error itself is not used.
+    std::optional<QList<TDrzanoZaglavlje>> lista = Procitaj(citanje, [](const Db::Error&) {});
+    if (!lista)
         return false;
-    }
     grid->setUpdatesEnabled(false);
-    tabela->Postavi(std::move(lista));
-    int red = tabela->Red(kljuc);
-    // Example: row 4 held key 17; after the read key 17 is gone and 3 rows remain. With
-    // naIstomRedu the row becomes qBound(0, 4, 2) = 2; without it no row is set.
-    if (red < 0 && naIstomRedu && tabela->rowCount() > 0)
-        red = qBound(0, tekuci.row(), tabela->rowCount() - 1);
-    if (red >= 0)
-        grid->setCurrentIndex(tabela->index(red, qMax(0, tekuci.column())));
+    tabela->Postavi(*std::move(lista));
+    if (const std::optional<int> red = RedPosleCitanja(*tabela, kljuc, tekuci.row(), naIstomRedu))
+        grid->setCurrentIndex(tabela->index(*red, qMax(0, tekuci.column())));
     grid->setUpdatesEnabled(true);
     return true;
 }
@@ -101,10 +125,10 @@
 bool TProzorDrzanih::PrikaziNaVrhu()
 {
     const bool uzmiTastaturu = !DrugiProzorUUpotrebi();
-    // Kept only when another window is in use, to give it back the keyboard and focus after the
-    // show.
-    const QPointer<QWidget> uUpotrebi = uzmiTastaturu ? nullptr : QApplication::activeWindow();
-    const QPointer<QWidget> fokus = uzmiTastaturu ? nullptr : QApplication::focusWidget();
+    // Read before the show, which may change both: a window in use gets the keyboard and focus
+    // back after it.
+    const QPointer<QWidget> aktivan = QApplication::activeWindow();
+    const QPointer<QWidget> fokus = QApplication::focusWidget();
     // Set on every call, so the attribute follows the current answer and not that of an earlier
     // show.
     setAttribute(Qt::WA_ShowWithoutActivating, !uzmiTastaturu);
@@ -115,9 +139,9 @@
     raise();
     if (uzmiTastaturu) {
         activateWindow();
-    } else if (uUpotrebi && uUpotrebi != this) {
+    } else if (aktivan && aktivan != this) {
         // Some platforms activate every window they show: the keyboard goes back at once.
-        uUpotrebi->activateWindow();
+        aktivan->activateWindow();
         if (fokus)
             fokus->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -144,16 +168,10 @@
     ZauzetProzor::pokreni<DrzaniSkupovi::Ishod>(
         this, dugme, std::move(premestanje),
         [this, kraj = std::move(kraj)](const FormWorker::Outcome<DrzaniSkupovi::Ishod>& o) {
-            if (o.ok()) {
-                kraj(*o.value);
-            } else {
-                // A job that failed outright is reported as a failed Pocetak step, so kraj always
-                // gets an Ishod.
-                DrzaniSkupovi::Ishod neuspeh;
-                neuspeh.neuspeliKorak = DrzaniSkupovi::Korak::Pocetak;
-                neuspeh.greska = o.error;
-                kraj(neuspeh);
-            }
+            // A job that failed outright is reported as a failed Pocetak step, so kraj always
+            // gets an Ishod.
+            kraj(o.value.value_or(
+                DrzaniSkupovi::Ishod{DrzaniSkupovi::Korak::Pocetak, o.error}));
             // Emitted after kraj, so listeners see the state the handler left.
             emit PremestanjeZavrseno();
         });
@@ -173,19 +191,14 @@
 
 void TProzorDrzanih::FormCloseQuery(bool& canClose)
 {
-    // Refused by default; only an empty list that was read without error allows the close.
-    canClose = false;
-    QList<TDrzanoZaglavlje> lista;
-    try {
-        lista = citanje();
-    } catch (const Db::Error&) {
-        // Unknown whether sets remain: the window stays rather than hide one.
+    const auto zabelezi = [](const Db::Error&) {
         ErrorLog::write(QStringLiteral("FormCloseQuery.txt"));
-        return;
-    }
-    if (!lista.isEmpty())
-        return;
+    };
+    const std::optional<QList<TDrzanoZaglavlje>> lista = Procitaj(citanje, zabelezi);
+    // Only an empty list that was read without error allows the close. After a failed read it is
+    // unknown whether sets remain: the window stays rather than hide one.
+    canClose = lista && lista->isEmpty();
     // Emitted only on the path that closes, when nothing held remains.
-    emit GlavnaListaPromenjena();
-    canClose = true;
-}
+    if (canClose)
+        emit GlavnaListaPromenjena();
+}
